Some printed text on the drawn pages runs out of the place it belongs to. A figure label whose leader points left can start outside the figure's frame, even off the page. A long title or footer runs on past the right margin, and a long button caption spills over the button's side. Words are lost, and the page loses print to track by. Keep these texts inside the frame, title band, footer margins and button, making them smaller or shifting them where needed. A button too narrow for captions may go without. Texts that already fit must look as they do now.

The four kinds of text here share one cause: each is placed by its left end and nothing asks where its right end falls. `Canvas::text` hands the string to `cv::putText`, which clips at the image edge without complaint. A string that is too long is therefore drawn over whatever lies beside it, and the part beyond the page is lost.

Labels fail on the other side. When the leader runs left, `label` moves the start back by 12 units per character plus 6 and does not compare the result with anything. Take "optic nerve" with a leader from (164, 560) to (80, 308). Its eleven characters give a start of 80 - 132 - 6 = -58, so the first letters are off a page that begins at 0. "rain" with a leader ending at x = 108 starts at 54, which is on the page but outside a figure frame that begins at 70.

The title, the footer and the button captions overrun to the right. A title that measures 1200 units starts at 60 and would end at 1260 on a page 1000 units wide. A button 150 units wide with a name that measures 200 has the name start 10 units in and end 60 units beyond the button's right side. The name and the title come from the page's description, so their length is not something this drawing code controls.

All of this needs a measurement, so `Canvas` gets `textWidth`, which returns the width in page units. It measures at the unscaled size and weight instead of at `size * u`. The choice between fitting and not fitting is then the same for a 600-pixel page as for a 1240-pixel print, and the layout does not change with resolution. The program does draw pages at several widths, so this matters.

For the title, footer and captions I shrink the string to the room it has, through `textWithin`. Cutting the string would lose words, and wrapping a title would need a taller band, which would move everything below it. The factor is the smaller of 1 and room divided by width, and it applies to both size and weight. Scaling only the size would leave a heavy stroke on small letters, and the stroke is also part of the measured width, so the text would end slightly too far right. A factor of exactly 1 passes the original size and weight through, so a string that fits is drawn as before.

With the 1200-unit title, the room is 880, because the band runs from 30 to 970 and I want the same 30-unit margin on the right as on the left. The factor is about 0.73, the size drops from 2.0 to about 1.47, and the title ends near 940. This also means that a title which stays in the band but comes closer than 30 units to its right edge shrinks a little. The footer gets 860 units, the length of the rule above it from 70 to 930. The 200-unit button name gets 130 units, so its factor is 0.65 and it ends 10 units before the button's side.

Labels are better moved than shrunk. They are short, and a label in smaller print than its neighbours would look odd. I keep the existing estimate for the start and limit the result to the range from 72 to 928, just inside the frame's stroke. Replacing the estimate with the measured width would be tidier, but it would shift left-running labels that are fine today, and the pages should change only where something is wrong.

Moving a label creates a second problem: its text no longer stops short of the leader's end and would lie across it. A moved label therefore also leaves the line's height. If the part is lower on the page, the leader arrives from below and the text goes above its end; otherwise it goes underneath. "optic nerve" then starts at 72 with its baseline at 300 instead of 315, and "rain" with a leader arriving from y = 448 at 532 starts at 72 with its baseline at 554 instead of 539. A label that is not moved keeps `ty + 7`.

One edge case is a button 20 units wide or less, which has no room left after its margins. A zero or negative factor makes no sense as a font size, so `textWithin` draws nothing there. An empty string causes no trouble, since the factor is capped at 1. On small images the one-pixel minimum for strokes and the rounding to whole pixels can still move the end by about a pixel, which the margins absorb.

Tests can pin this down through `drawPage`. A page with a very long title and footer should keep plain paper to the right of the border, and lengthening a button's name should change no pixel outside that button. An eye page should show no label print in the left margin. The tracker tests and benchmarks use these pictures as input, so they should be run again, although I expect little effect because only overflowing text changes.

@@ -65,6 +65,24 @@
         cv::putText(image, s, cv::Point(cvRound(x * u), cvRound(y * u)), font, size * u, c, t(w),
                     cv::LINE_AA);
     }
+    // The width s takes, in page units. It is measured at the unscaled size and weight, so it does
+    // not depend on the image's width.
+    double textWidth(const std::string& s, double size, double w,
+                     int font = cv::FONT_HERSHEY_SIMPLEX) const {
+        int base = 0;
+        return cv::getTextSize(s, font, size, cvRound(w), &base).width;
+    }
+    // Like text(), but a string wider than room is drawn smaller, so that it ends at x + room: one
+    // 1200 units wide in a room of 900 comes out at three quarters of its size. The weight shrinks
+    // with the size, which keeps small letters from clogging up. A string that fits is drawn
+    // exactly as text() draws it.
+    void textWithin(const std::string& s, double x, double y, double room, double size, cv::Scalar c,
+                    double w, int font = cv::FONT_HERSHEY_SIMPLEX) {
+        // A place narrower than its own margins has no room for letters at any size.
+        if (room <= 0) return;
+        const double k = std::min(1.0, room / textWidth(s, size, w, font));
+        text(s, x, y, size * k, c, w * k, font);
+    }
 };
 
 // Blue, green, red, alpha. Each colour has to give its alpha: a Scalar leaves omitted channels at
@@ -76,9 +94,17 @@
     c.line(x, y, tx, ty, ink, 2);
     c.circle(x, y, 5, ink, -1);
     // The text continues away from the part. When the leader runs left, the start moves back by an
-    // estimated 12 units per character plus 6, so "rain" starts 54 units left of tx. The 7 lowers
-    // the baseline to centre the letters on the line's end.
-    c.text(s, tx + (tx >= x ? 6 : -12 * static_cast<double>(s.size()) - 6), ty + 7, 0.6, ink, 2);
+    // estimated 12 units per character plus 6, which is 54 units left of tx for "rain".
+    const double start = tx + (tx >= x ? 6 : -12 * static_cast<double>(s.size()) - 6);
+    // The figure's frame runs from 70 to 930 across, and its stroke reaches 1.5 units inwards. A
+    // text that would cross it is moved back inside.
+    const double at = std::max(72.0, std::min(start, 928 - c.textWidth(s, 0.6, 2)));
+    // The 7 lowers the baseline to centre the letters on the line's end.
+    double baseline = ty + 7;
+    // A moved text would lie across the line's end, so it takes the side the leader does not come
+    // from: above the end when the part is lower on the page, below it otherwise.
+    if (at != start) baseline = y > ty ? ty - 8 : ty + 22;
+    c.text(s, at, baseline, 0.6, ink, 2);
 }
 
 void heart(Canvas& c, double x, double y, double s) {
@@ -350,8 +376,10 @@
             {x + w * 0.5 - r * 0.35, y + h * 0.5 + r * 0.5},
             {x + w * 0.5 + r * 0.55, y + h * 0.5}},
            ink, true);
-    c.text("PRESS", x + 10, y + h - 12, 0.7, cv::Scalar(255, 255, 255, 255), 2);
-    c.text(b.name, x + 10, y + 28, 0.7, cv::Scalar(255, 255, 255, 255), 2);
+    // Both captions start 10 units in from the left side and keep as much free on the right.
+    const double room = w - 20;
+    c.textWithin("PRESS", x + 10, y + h - 12, room, 0.7, cv::Scalar(255, 255, 255, 255), 2);
+    c.textWithin(b.name, x + 10, y + 28, room, 0.7, cv::Scalar(255, 255, 255, 255), 2);
 }
 
 }  // namespace
@@ -365,7 +393,9 @@
     // Border and title band.
     c.box(30, 30, 940, pageHeight - 60, ink, 4);
     c.box(30, 30, 940, 130, cv::Scalar(120, 80, 40, 255), -1);
-    c.text(art.title, 60, 120, 2.0, cv::Scalar(255, 255, 255, 255), 5, cv::FONT_HERSHEY_DUPLEX);
+    // The band ends at 970; a room of 880 from 60 leaves the same 30 units free at either end.
+    c.textWithin(art.title, 60, 120, 880, 2.0, cv::Scalar(255, 255, 255, 255), 5,
+                 cv::FONT_HERSHEY_DUPLEX);
 
     // The figure: the middle half of the page, framed.
     const double fx = 500, fy = 560, fs = 560;
@@ -433,7 +463,8 @@
         flush();
     }
     c.line(70, pageHeight - 90, 930, pageHeight - 90, ink, 2);
-    c.text(art.footer, 70, pageHeight - 55, 0.8, ink, 2);
+    // No wider than the rule above it, which is 860 units long.
+    c.textWithin(art.footer, 70, pageHeight - 55, 860, 0.8, ink, 2);
 
     for (const auto& b : art.buttons) button(c, b, pageHeight);
 
